The file chooser only handles the simplest filter rows properly. A row whose pattern is "*.dwg;*.dxf" lists neither kind of file. A name typed without an extension gets the caller's default extension even after the person selects another file type, so a DXF save ends up as "plan.dwg". A proposed "plan.dxf" opens under the DWG row, and backslashes in a proposed name aren't treated as folder separators. Both choosers can also be sent to a folder that is gone. We want these cases to work; callers that give no default extension must still get names exactly as typed.

The chooser takes a `FileChoice` and passes it to a `QFileDialog` almost unchanged. That works for one pattern per row and a default extension that fits whichever row is selected. The weak points are all in how the description is translated for the dialog, so I want to rework that translation as a whole rather than fix each symptom in `chooseFile`.

The first gap is in `filterRows`. It treats `pattern` as a single wildcard and has one special case, which turns "*.*" into "*". For the text "Drawings (*.dwg;*.dxf)" with the pattern "*.dwg;*.dxf", it produces the row "Drawings (*.dwg;*.dxf)". Qt expects spaces between the patterns of a row, so it reads this as one wildcard that neither plan.dwg nor plan.dxf matches. The person sees folders and no drawings. If I split the pattern at the semicolons and join the parts with spaces, the row becomes "Drawings (*.dwg *.dxf)", which Qt understands.

The special case for all files then belongs to each part rather than to the whole string. With the split in place, "*.dwg;*.*" gives "*.dwg *", where today the "*.*" inside the list stays as it is. Rows with a single pattern keep their text: "DWG Files (*.dwg)" comes out the same, and "All Files (*.*)" still becomes "All Files (*)". An empty pattern still gives empty parentheses.

The second gap is the default suffix. `chooseFile` calls `setDefaultSuffix` once with `choice.defaultExtension`, and nothing changes it afterwards. Take the rows "*.dwg" and "*.dxf" with the default "dwg". The person selects the DXF row, types "plan" and accepts. Qt adds the suffix to a name without a dot, so the result is plan.dwg, although the dialog said DXF. If the caller derives the format from the extension, it probably writes the wrong one. With the new code the same steps give plan.dxf.

I considered correcting the returned path after `exec`, because `choose` already handles the result there. That would be wrong for saving: Qt asks about replacing a file while the dialog is being accepted, and it would ask about plan.dwg while we return plan.dxf. The suffix therefore has to be right before the person accepts. The `filterSelected` signal arrives when a person picks a row, so I update the suffix there, and Qt's own overwrite question then concerns the path that we return.

The rule for the suffix should disturb the caller's wish as little as possible. If the selected row accepts a file with the caller's extension, that extension stays; this covers "*" and also "*.dwg *.dxf" with the default "dwg". Otherwise the first pattern of the form "*." plus a plain extension supplies it. A row such as "*.dw?" names no definite extension, so the caller's default remains there too. When the caller gives no default extension, nothing is ever appended, exactly as today. Before any row is picked, the suffix is the caller's, unless a proposed name selects another row.

The initial row has a related problem. The dialog starts on the first row whatever name is proposed, so "plan.dxf" appears under "*.dwg". I want the first specific row that accepts the proposed name, but only when the first row does not already accept it. An "All Files" row further down must not win: with the rows "*.dwg" and "*.*" and the proposed name "plan", the wildcard accepts the name but says nothing about its type, so the DWG row should remain selected. Selecting another row at the start also has to update the suffix, because Qt's signal is meant for a person's selection and a call from the program doesn't trigger it.

The order of calls matters here. In a save dialog, Qt may rewrite the extension of a name already in the field when the row changes. The row must therefore be selected before `selectFile` puts the proposed name there. The existing order at the end, where the folder is set after the name, can stay, so an explicit `choice.folder` still takes precedence over a folder in the proposed name.

Proposed names also go through `shown`, while folders go through `pathOf`. A name like "drawings\plan.dwg" therefore reaches the dialog with its backslash, which is an ordinary character where "/" separates folders. `nativePath` promises that both separators are understood, so passing the name through `pathOf` puts it on the same footing as the folder. For matching rows I use only the last component, since a file pattern says nothing about folders.

The last gap is in `startFolder`. When the path isn't a folder, it returns `info.path()` without checking that this exists. For "/a/old/plans/c.dwg" with "/a/old" deleted, it returns "/a/old/plans", and the dialog probably opens with no useful folder. Moving upwards until a folder exists gives "/a" instead. An existing folder is still returned as given, and a file in an existing folder still gives that folder. The loop needs one stop condition for a missing root, such as an absent drive, where the parent path equals the path itself. `chooseFolder` benefits as well, because it uses the same function.

For the structure, the rows, the caller's extension and the signal handler have to live as long as the dialog. A small subclass of `QFileDialog` in the anonymous namespace keeps them together and replaces the free function `choose`. The public methods and the header don't change, and the dialog is still a `QFileDialog` to anything that looks for the active modal widget. It also lets me set `DontUseNativeDialog` in the constructor. Qt asks for that option before the other properties, whereas today it comes after the filters and the proposed name.

One detail could break the connection between the signal and the rows without any error. Qt simplifies white space in name filters, so a description with two consecutive spaces would come back from `filterSelected` with one and match none of our stored texts. I apply `simplified` to the text when the row is built, so the stored text and the dialog's text agree. Two rows with equal text also have equal patterns, so finding the first of them is enough.

I leave a few things alone on purpose. The row's name is still cut at the first " (", because callers probably write the pattern there in various forms. A typed name that already contains a dot keeps Qt's present treatment, since it is impossible to tell from "plan.v2" alone whether "v2" is meant as an extension. Accepting, cancelling and using only the first selected file also work as before.

Tests can run on the offscreen platform, with a timer that finds the active modal dialog. They should pin down the row text for "*.dwg;*.dxf" and for "*.*", and that a person's selection of the DXF row turns "plan" into a path ending in plan.dxf. They should check that an empty default extension leaves "plan" bare after the same selection, and that "plan.dxf" starts on the DXF row while "plan" starts on the first. For the folder, a temporary directory with a path two missing levels below it should open at the temporary directory itself. The selection should go through the combo box's activation, because `selectNameFilter` from the test wouldn't send the signal.

@@ -4,14 +4,17 @@
  * of each call activates that window again when it goes out of scope. The main window's state goes
  * through view_, and takeStop filters pending input for Escape. showInFolder asks the file manager
  * over the session bus before it falls back to the base class, and sendKeyPress posts key events
- * to the focused widget.
+ * to the focused widget. In a file chooser, the extension that a typed name gets follows the
+ * selected filter row.
  */
 #include "platform/desktop/qt/qt_desktop.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/qt/application.h"
 #include "platform/desktop/qt/form_window.h"
@@ -97,36 +101,143 @@
   }
 }
 
-// "DWG Files (*.dwg)": what the person reads holds the pattern already; all files are "*" here.
-QStringList filterRows(const FileChoice& choice) {
-  QStringList rows;
+/// One row of a chooser's list of file types.
+struct FilterRow {
+  QString text;
+  QStringList patterns;
+
+  /// Whether it shows all files, whatever their names are.
+  bool isForAll() const { return patterns.contains(QStringLiteral("*")); }
+  /// Without regard to case.
+  bool takes(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+/// "*.dwg;*.dxf" holds two patterns. All files are "*" here, not "*.*".
+QStringList patternsOf(const std::wstring& text) {
+  QStringList patterns;
+  const QStringList parts = shown(text).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+// "DWG Files (*.dwg)": what the person reads holds the pattern already. The dialog wants spaces
+// between patterns, so "*.dwg;*.dxf" is shown as "(*.dwg *.dxf)".
+std::vector<FilterRow> filterRows(const FileChoice& choice) {
+  std::vector<FilterRow> rows;
   for (const auto& [text, pattern] : choice.filters) {
     // The name is the text up to its first " (", or all of it. "DWG Files (*.dwg)" with "*.dwg"
     // gives the same row again, and "All Files (*.*)" with "*.*" gives "All Files (*)".
     const QString name = shown(text).section(QStringLiteral(" ("), 0, 0);
-    rows << name + QStringLiteral(" (") + (pattern == L"*.*" ? QStringLiteral("*") : shown(pattern)) +
-                QStringLiteral(")");
+    const QStringList patterns = patternsOf(pattern);
+    const QString row = name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    // The dialog simplifies white space in its rows, and names the selected row by that text.
+    rows.push_back({row.simplified(), patterns});
   }
   return rows;
 }
 
+/// "dwg" for "*.dwg"; empty where the pattern leaves the extension open, as "*" and "*.dw?" do.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool isOpen = std::any_of(extension.begin(), extension.end(), [](QChar each) {
+    return each == QLatin1Char('*') || each == QLatin1Char('?') || each == QLatin1Char('[');
+  });
+  return isOpen ? QString() : extension;
+}
+
+/// What a name typed without an extension gets while the row is selected. `extension` is the
+/// caller's, which stays wherever the row takes it.
+QString suffixOf(const FilterRow& row, const QString& extension) {
+  // A caller that gives no extension wants names as they are typed.
+  if (extension.isEmpty() || row.takes(QStringLiteral("name.") + extension)) return extension;
+  for (const QString& pattern : row.patterns) {
+    const QString own = extensionOf(pattern);
+    if (!own.isEmpty()) return own;
+  }
+  return extension;
+}
+
+/// The row to begin with: the first of all, unless only a later one fits the proposed name.
+size_t startRow(const std::vector<FilterRow>& rows, const QString& name) {
+  if (rows.empty() || rows.front().takes(name)) return 0;
+  // A later row for all files takes any name, which tells nothing about the file's type.
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const FilterRow& each) {
+    return !each.isForAll() && each.takes(name);
+  });
+  return found == rows.end() ? 0 : static_cast<size_t>(found - rows.begin());
+}
+
+/// The folder in which a chooser opens.
 QString startFolder(const std::wstring& path) {
-  const QFileInfo info(pathOf(path));
   // A folder is taken as it is. For a file, the chooser opens in the folder that holds it, so
-  // "/a/b/c.dwg" gives "/a/b".
-  if (path.empty() || info.isDir()) return info.filePath();
-  return info.path();
+  // "/a/b/c.dwg" gives "/a/b". Where that is gone, the nearest folder above it is taken.
+  QString folder = pathOf(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A missing root, such as that of an absent drive, has nothing above it.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
 }
 
 /// The toolkit's own dialog: it works alike on every desktop, and asks before it replaces a file.
-std::optional<std::wstring> choose(QFileDialog& dialog, const std::wstring& folder) {
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!folder.empty()) dialog.setDirectory(startFolder(folder));
-  // A rejected dialog, or one accepted with nothing selected, gives no path; otherwise only the
-  // first selected file counts.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdWString();
-}
+class Chooser : public QFileDialog {
+ public:
+  Chooser(QWidget* owner, const std::wstring& title) : QFileDialog(owner, shown(title)) {
+    // The toolkit wants this option before all other properties.
+    setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  /// Sets the file types, the default extension and the proposed name.
+  void offer(const FileChoice& choice) {
+    rows_ = filterRows(choice);
+    extension_ = shown(choice.defaultExtension);
+    QStringList texts;
+    for (const FilterRow& row : rows_) texts << row.text;
+    setNameFilters(texts);
+    setDefaultSuffix(extension_);
+    // This comes when a person selects a row. The suffix must be right before the dialog is
+    // accepted, as the question about replacing a file is asked for the completed name.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& text) { follow(text); });
+
+    if (choice.name.empty()) return;
+    const QString name = pathOf(choice.name);
+    // The row goes before the name: when saving, a change of row may rewrite the extension of a
+    // name that is there already.
+    const size_t first = startRow(rows_, QFileInfo(name).fileName());
+    if (first > 0) {
+      selectNameFilter(rows_[first].text);
+      follow(rows_[first].text);
+    }
+    selectFile(name);
+  }
+
+  /// Shows the dialog, in `folder` unless that is empty, and gives the chosen path.
+  std::optional<std::wstring> run(const std::wstring& folder) {
+    if (!folder.empty()) setDirectory(startFolder(folder));
+    // A rejected dialog, or one accepted with nothing selected, gives no path; otherwise only the
+    // first selected file counts.
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+    return selectedFiles().constFirst().toStdWString();
+  }
+
+ private:
+  /// Makes the default suffix that of the row with this text.
+  void follow(const QString& text) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const FilterRow& each) { return each.text == text; });
+    if (row != rows_.end()) setDefaultSuffix(suffixOf(*row, extension_));
+  }
+
+  std::vector<FilterRow> rows_;
+  QString extension_;
+};
 
 /// Keeps what a person does from the windows, and notes Escape.
 class StopWatch : public QObject {
@@ -178,23 +289,21 @@
 
 std::optional<std::wstring> QtDesktop::chooseFile(const FileChoice& choice) {
   const ActiveWindow active(view_.window());
-  QFileDialog dialog(active.get(), shown(choice.title));
+  Chooser dialog(active.get(), choice.title);
   dialog.setAcceptMode(choice.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Only an open with mustExist limits the choice to existing files; a save may name a new one.
   dialog.setFileMode(choice.open && choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.overwritePrompt);
-  dialog.setNameFilters(filterRows(choice));
-  dialog.setDefaultSuffix(shown(choice.defaultExtension));
-  if (!choice.name.empty()) dialog.selectFile(shown(choice.name));
-  return choose(dialog, choice.folder);
+  dialog.offer(choice);
+  return dialog.run(choice.folder);
 }
 
 std::optional<std::wstring> QtDesktop::chooseFolder(const std::wstring& title, const std::wstring& initial) {
   const ActiveWindow active(view_.window());
-  QFileDialog dialog(active.get(), shown(title));
+  Chooser dialog(active.get(), title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return choose(dialog, initial);
+  return dialog.run(initial);
 }
 
 int QtDesktop::runDialog(Form& form) {
